With -v or -c, chmod prints the mode that was requested, even when the system accepted the call but did not store every bit, as happens with set-group-ID on a file whose group the caller does not belong to. The output should show the mode the file has afterwards, and -c should stay quiet when the permission bits did not change, so that scripts can trust it.

The reporting block in change_mode works from two values: st.st_mode, the status read before the change, and mode, which is what the mode text works out to. The failure branch just above the block returns 0, so the block runs only after a chmod that succeeded. It then treats mode as the result. That does not follow, because chmod can succeed without storing everything it was asked to store. On Linux, set-group-ID is cleared without an error when an unprivileged caller is not in the file's group, and some file systems keep only part of a mode.

Take a file with mode 0755 whose group is foreign to its unprivileged owner, and run chmod -c g+s on it. At present mode carries 02755, which differs from 0755, so the output says the mode changed to 2755 (rwxr-sr-x) although the file still has 0755. Running the same command again prints the same false line. If the status is read again after the change, both sides of the comparison are 0755 and -c prints nothing. With -v the line is still printed, but it shows 0755 (rwxr-xr-x). A request for 2644 on the same file is reported by -c as 0644 (rw-r--r--), which is a real change with the correct result.

I could try to predict the dropped bit by comparing the file's group with the caller's groups. That would duplicate a kernel rule, miss privileges, and say nothing about file systems with their own limits. A second fstatat is simpler and covers all of these cases. It should go through walk->dir_fd and walk->name, because treewalk.h says the path given to a callback may be longer than the kernel takes. It should also follow links, as a flags argument of 0 does, so that it describes the target and not the link. Only -v and -c need the answer, so a run without them should not pay for an extra system call on each file.

The second look can itself fail after a successful chmod. An unprivileged chmod -v 000 . is the clearest example: the directory has just lost its search permission, so looking up "." inside it is refused. The change was made, so turning this into an error or a nonzero status would be wrong. In that case I fall back to the requested mode, which is what is printed today. The message text and the return value of 1 also stay as they are, because a dropped bit is only a matter of what gets reported here.

A test should pin down the foreign-group case as an unprivileged user: -c g+s prints nothing, and -v g+s prints the mode that stat shows. An ordinary change such as 0644 to 0600 under -c should still print 0600, and chmod -v 000 . should still print its line and succeed.

@@ -26,6 +26,20 @@
     OptionMask opts;
 };
 
+// The mode the walk's current path has after a chmod to requested.  The
+// kernel may drop bits without an error: set-group-ID goes when an
+// unprivileged caller is not in the file's group, and some file systems
+// keep only part of a mode.  When the path can no longer be looked at
+// ("." that has just lost its search permission), the requested mode is
+// the best answer left.
+uint32_t mode_after_change(const TreeWalk *walk, uint32_t requested)
+{
+    struct stat st;
+    if (fstatat(walk->dir_fd, walk->name, &st, 0) != 0)
+        return requested;
+    return st.st_mode;
+}
+
 // Applies the mode text to one path.  report says whether a failure is
 // ours to print: a directory that fails inside a recursive walk is
 // reported by the walk itself, so it is not printed twice.
@@ -52,12 +66,15 @@
             msg_print_error_errno_text(path);
         return 0;
     }
-    if ((job->opts & OPT_VERBOSE) ||
-        ((job->opts & OPT_CHANGES) && (st.st_mode & 07777) != (mode & 07777))) {
-        char letters[11];
-        file_mode_to_letters(letters, mode);
-        printf("mode of '%s' changed to %04o (%s)\n", path, unsigned(mode & 07777),
-               letters + 1);
+    if (job->opts & (OPT_VERBOSE | OPT_CHANGES)) {
+        // Report what the file has now, not what was asked for.
+        const uint32_t now = mode_after_change(walk, mode);
+        if ((job->opts & OPT_VERBOSE) || (st.st_mode & 07777) != (now & 07777)) {
+            char letters[11];
+            file_mode_to_letters(letters, now);
+            printf("mode of '%s' changed to %04o (%s)\n", path, unsigned(now & 07777),
+                   letters + 1);
+        }
     }
     return 1;
 }
